A row in the cleanup list can look three ways: protected, ticked or unticked. `CleanableRow::apply()` never sets these out as three cases. It works out the icon, tint, screen reader description, tooltip and text opacity one at a time, and each asks again whether the item is protected. The rule that protection wins over selection is therefore spread through the method, and changing one state means finding its part in several expressions. Please make each state readable as a whole, with that rule decided once. What the rows show and report must stay exactly the same.

`CleanableRow::apply()` derives one row's appearance from two flags, `isProtected` and `isSelected`. Four flag combinations give three looks, because a protected item ignores its selection. The method never names those looks. It computes a `selected` boolean, then a tint, then picks the icon with a nested conditional, and further down chooses the accessible description, the tooltip and the label opacity separately. To learn what a protected row looks like, I have to pick the first branch out of five expressions.

The cause is that the code is organised by property, while the decision is about state. The precedence rule shows it best: it is in the definition of `selected`, and again in the order of the conditionals for the icon and the tooltip, where `isProtected` is tested before `selected`. Nothing is wrong in the result today, but someone who changes the wording or icon of one state can easily update one expression and miss the matching one.

I want one function that takes the item and returns everything that depends on its state. `cleanableLook()` returns a small `CleanableLook` value holding the symbol, tint, description, tooltip, opacity and whether the row counts as selected. It handles the protected case first and returns, then the ticked case, then the unticked one. The early return is what makes protection win, so the later code needs no combined condition. `apply()` then only copies the fields into the widgets.

I considered putting an if/else chain straight into `apply()`, with the setters repeated in each branch. That groups the states too, but it repeats every setter three times, and a forgotten one would leave a reused row with part of its former look. Returning a value avoids this: each setter is called once on every update, and each return spells out all six fields. An enum for the state would name the cases, yet each property would still need its own switch over it, which is the present arrangement in another form.

Take an item with both flags set. Today `selected` comes out false, the icon is `lock.fill` in the secondary text colour at alpha 0.4, the description is the protected system cache sentence, the tooltip says the folder is listed for its size only, and the opacity is 0.55. In `cleanableLook()` the same item takes the first return, which carries exactly those values and false for `selected`. `isSelected` is not even read for it.

Now take an unprotected, ticked item of 1500000 bytes whose note is "Application cache". Today it gets `checkmark.square.fill` in the accent colour, the description "1.5 MB, Application cache", the tooltip "Selected to clean", opacity 1.0 and a true `selectedToClean` property. The second return gives the same five values and true. Clearing its selection leads to the last return, which differs only in the `square` symbol, the "Not selected" tooltip and the false flag. The ticked and unticked cases share the tint and the description, so I compute both once, after the protected case has returned.

Some things deliberately stay in `apply()`. The button is still enabled from `!item.isProtected`, a single direct use of the flag that needs no field of its own. The `selectedToClean` property keeps its name and its meaning, since tests probably read it to see the tick. Colours are still resolved with `color()` at the time of the call, so the tint is no more and no less current than before. The formatted description keeps the two-argument `arg()`, so a percent sign in the size text is not taken for a placeholder.

A test should apply all four flag combinations and check the tooltip, the accessible description and `selectedToClean` for each, with the doubly flagged item matching the plain protected one. It is also worth applying a protected item and then an ordinary one to the same row, to confirm that the button becomes enabled and the texts change over completely. The new function is local to this source file, so nothing else in the program has to change.

@@ -63,6 +63,31 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Everything about a row that depends on whether its item is protected, ticked or unticked.
+struct CleanableLook {
+    QString symbol;
+    QColor tint;
+    QString description;
+    QString toolTip;
+    double opacity;
+    bool selected;
+};
+
+// Protection wins over selection: an item flagged as both shows the lock, not a box that can't be
+// ticked, and counts as not selected.
+CleanableLook cleanableLook(const CleanableItem& item)
+{
+    if (item.isProtected)
+        return {QStringLiteral("lock.fill"), systemViewAlpha(QORTheme::textSecondary().color(), 0.4),
+                QStringLiteral("Protected system cache \u2014 cannot be cleaned"),
+                QStringLiteral("Listed for its size only \u2014 not cleaned from here"), 0.55, false};
+    const QColor tint = QORTheme::accent().color();
+    const QString details = QStringLiteral("%1, %2").arg(QORFormat::bytes(item.sizeBytes), item.note);
+    if (item.isSelected)
+        return {QStringLiteral("checkmark.square.fill"), tint, details, QStringLiteral("Selected to clean"), 1.0, true};
+    return {QStringLiteral("square"), tint, details, QStringLiteral("Not selected"), 1.0, false};
 }
 
 } // namespace
@@ -106,39 +131,25 @@
     void apply(const CleanableItem& item)
     {
         m_id = item.id;
-        // Protection wins over selection: an item flagged as both shows the lock and counts as not
-        // selected here.
-        const bool selected = item.isSelected && !item.isProtected;
-        const QColor tint = item.isProtected ? systemViewAlpha(QORTheme::textSecondary().color(), 0.4)
-                                             : QORTheme::accent().color();
-        // A folder that is only listed for its size shows a lock, not a box
-        // that can't be ticked.
-        m_check->setIcon(QORSymbol::icon(item.isProtected ? QStringLiteral("lock.fill")
-                                         : selected        ? QStringLiteral("checkmark.square.fill")
-                                                           : QStringLiteral("square"),
-                                         tint));
+        const CleanableLook look = cleanableLook(item);
+        m_check->setIcon(QORSymbol::icon(look.symbol, look.tint));
         // A disabled button sends no clicks, so a protected folder can't be toggled from its row.
         m_check->setEnabled(!item.isProtected);
         // The button has only an icon, so the folder's name and details are given separately for
         // screen readers.
         m_check->setAccessibleName(item.name);
-        m_check->setAccessibleDescription(
-            item.isProtected ? QStringLiteral("Protected system cache \u2014 cannot be cleaned")
-                             : QStringLiteral("%1, %2").arg(QORFormat::bytes(item.sizeBytes), item.note));
+        m_check->setAccessibleDescription(look.description);
         // The button isn't checkable and isChecked() would stay false; the tick is readable from
         // this property instead.
-        m_check->setProperty("selectedToClean", selected);
-        m_check->setToolTip(item.isProtected ? QStringLiteral("Listed for its size only \u2014 not cleaned from here")
-                            : selected       ? QStringLiteral("Selected to clean")
-                                             : QStringLiteral("Not selected"));
+        m_check->setProperty("selectedToClean", look.selected);
+        m_check->setToolTip(look.toolTip);
         m_name->setText(item.name);
         m_note->setText(item.note);
         m_size->setText(QORFormat::bytes(item.sizeBytes));
         // The same opacity goes to all three labels, so a protected row is dimmed evenly.
-        const double opacity = item.isProtected ? 0.55 : 1.0;
-        m_name->setTextColor(QORTheme::textPrimary(), opacity);
-        m_note->setTextColor(QORTheme::textSecondary(), opacity);
-        m_size->setTextColor(QORTheme::textSecondary(), opacity);
+        m_name->setTextColor(QORTheme::textPrimary(), look.opacity);
+        m_note->setTextColor(QORTheme::textSecondary(), look.opacity);
+        m_size->setTextColor(QORTheme::textSecondary(), look.opacity);
     }
 
     QToolButton* checkBox() const { return m_check; }
